The print program's tests can only offer it lp or no print command at all, so printing on a system that has just lpr goes untested. Cover a named queue sent through lpr, and confirm lp is still chosen when both are installed.

PrintRun's fake lookup knows one program. It returns "/usr/bin/lp" for "lp" while hasLp is true, and an empty string for every other name. Setting hasLp to false therefore means that no print command is installed, as its comment says. The print program itself is meant to use lpr where there is no lp, with the queue given as "-P queue" instead of "-d queue". Under this rig a lookup of "lpr" always yields "", so that path cannot be reached. A wrong flag or a lost queue name there would pass unnoticed.

I add a second switch, hasLpr, beside hasLp. Making hasLp false imply that lpr exists would be shorter, but it would change what hasLp false means for a test that relies on there being no print command. With hasLpr false by default, the lookup gives the same answers as today unless a test asks for lpr. The comments on hasLp and on the lookup both need rewording, because hasLp alone no longer decides whether a command is found.

With hasLp false, a lookup of "lpr" gives "" under the present lines. With hasLpr set to true it gives "/usr/bin/lpr", while "lp" still gives "". For the spool "DEVICE oficina", the recorded argv should then be "/usr/bin/lpr", "-P", "oficina".

The test should pin down the order of preference as well as the flag. It first runs with both programs available and expects lp with -d, then turns hasLp off and expects lpr with -P. Comparing the whole printed list also shows that each run starts exactly one command. I write the spool again before the second run, because whether the program leaves the file in place after printing is a separate matter that this test should not depend on. Both runs should return 0 and leave errors empty.

@@ -40,8 +40,9 @@
   std::vector<std::string> notes;
   // One argv for each print command the program ran, in order.
   std::vector<std::vector<std::string>> printed;
-  // When false, the lookup finds no "lp", as if no print command were installed.
+  // Which print commands the lookup finds; with both false, none is installed.
   bool hasLp = true;
+  bool hasLpr = false;
 
   // VURTMP is where the program looks for OrvoTerm.ini and vurprint.tmp, which Language and Spool
   // write into the same folder.
@@ -66,9 +67,11 @@
           return hasTerminal ? &console : nullptr;
         },
         {[this](const std::string& name) {
-           // Every name other than "lp" gets an empty string, and "lp" does too once hasLp is
-           // false; the no-print-command case depends on this.
-           return hasLp && name == "lp" ? std::string("/usr/bin/lp") : std::string();
+           // A name gets a path only while its switch is on, and an empty string otherwise; the
+           // no-print-command case depends on this.
+           if (hasLp && name == "lp") return std::string("/usr/bin/lp");
+           if (hasLpr && name == "lpr") return std::string("/usr/bin/lpr");
+           return std::string();
          },
          [this](const std::vector<std::string>& argv, const std::string&) {
            printed.push_back(argv);
@@ -115,6 +118,21 @@
     EXPECT_TRUE(run.notes.empty());
     EXPECT_EQ(run.terminalAsked, 0);  // a printer needs no terminal
   }
+}
+
+// lp is preferred when both are installed; lpr names the queue with -P.
+TEST(PrintProgram, LprPrintsWhereThereIsNoLp) {
+  PrintRun run;
+  run.hasLpr = true;
+  for (const bool hasLp : {true, false}) {
+    run.hasLp = hasLp;
+    run.Spool(SpoolBytes({"DEVICE oficina", "PAGE 66 ", kSmallListing}));
+    EXPECT_EQ(run.Run(), 0);
+  }
+  EXPECT_EQ(run.printed,
+            (std::vector<std::vector<std::string>>{{"/usr/bin/lp", "-d", "oficina"},
+                                                   {"/usr/bin/lpr", "-P", "oficina"}}));
+  EXPECT_TRUE(run.errors.empty());
 }
 
 // A relative output path is taken from the folder the user started in, which
